The blob shadow tests leave parts of the placement rule open. They hand over the surfaces in a single order, so picking the last suitable surface instead of the highest could pass. The ledge has no case for a figure on top of it. Fading and widening are compared at just two heights, and the figures in the multi-figure check all share one facing and height. Please cover surface order, figures on, above and jumping under the ledge, the steady fade and spread up to the reach, and each shadow's own facing and strength. Existing checks must stay.

The rule I want these tests to hold is the one that Shadows.h states: a shadow lies on the highest surface under the feet that is not above them, it is weaker the higher the figure is, and it is absent beyond kShadowReach. The present checks touch each part of that rule, but several of them would also accept a wrong rule. I am changing tests here, so whatever I expect has to follow from that header or from checks that already exist.

The first gap is surface order. The case loop calls placeBlobShadows once per case, always with surfaces in the order in which the table lists them. The quay plane is the last entry and its comment says it lies just over the floor. For feet at {0, 0.01f, 2.5f} the highest surface is therefore also the last one listed, so code that keeps the last surface not above the feet reports 0.01 and passes.

The direct remedy is to run each case a second time with the same surfaces reversed. In that order the quay comes first and the floor comes later, so a last-match rule reports 0 where 0.01 is expected, and EXPECT_FLOAT_EQ fails. A first-match rule already fails in the listed order. I considered shuffling the surfaces instead, but a random order makes failures hard to reproduce. The two opposite orders are enough to separate "highest" from both "first" and "last".

I keep the checks on the listed order as they are and put the reversed ones beside them, with a message that says which order failed. The alternative is an outer loop over the two orders, which would indent the whole body for little gain. For the reversed order I check the surface height and the strength, because of the values this loop checks those are the two that depend on which surface is chosen. Cases without a surface must come back empty in both orders.

The second gap is the ledge, whose top is at 3.8. The table only puts a figure under it, standing on the floor. I want a figure standing on it at {10, 3.8f, 0}, where the surface is 3.8 and the strength 1, and one jumping over it at {10, 4.8f, 0}, where the surface is still 3.8. That second figure is 1 m up, as in the existing crate jump, so its strength must be the same 0.75. A figure at {10, 1, 0} is 1 m above the floor with the ledge overhead, so it gets surface 0 and strength 0.75.

The third gap is the fade itself. The test on width compares a figure at height 0 with one at height 2 and nothing higher, so a shadow that stopped fading or spreading above 2 m would pass. With kShadowReach at 4, eighths of the reach give heights from 0.5 to 3.5. At each one I expect a shadow that is weaker and wider on both axes than the one before, yet still stronger than 0. I leave out exact strengths, because the fade is probably linear but the known values do not prove it. That the widening is strict at every step rests on the comment at the top of this test file, so it is worth confirming against the implementation.

The same climb raises the question of where the reach is measured from. A figure at kShadowReach + 0.5f, which is 4.5, is too high for a floor at 0, so that floor alone gives no shadow. Put a crate with its top at 1 underneath and the distance is 3.5, so the shadow must appear at height 1. This catches code that measures the reach from the ground rather than from the surface. I stay clear of a figure at exactly kShadowReach, since the header does not say clearly whether that height still counts.

The last gap is in the check of several figures. Its casters all use the default yaw of 0 and stand at height 0, so only centre.x tells the two shadows apart. If one figure's yaw or strength leaked into another's shadow, the check would not notice. I give the figures yaws of 90, 45 and 15 and lift the last one to height 1. The one at x = 50 is still off the floor and casts nothing, so the two shadows must carry 90 and 15, and the second must be weaker than the first.

Little else has to move. The comment at the top should mention the order of the surfaces and the reach, since the tests now pin both. The reversed list can be built from reverse iterators, so no new include is needed. The existing expectations on size, centre and order keep their values.

@@ -1,5 +1,6 @@
 // Where blob shadows fall: on the highest surface under a figure's feet that is
-// not above them, fainter and wider the higher the figure, none over a pit.
+// not above them, whatever order the surfaces come in; fainter and wider the
+// higher the figure, all the way up to the reach; none over a pit.
 #if FISTFALL_HAS_DESKTOP
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
         {{8, 3.5f, -5}, {12, 3.8f, 5}},    // a ledge above the east floor
         {{-10, 0.01f, 2}, {10, 0.01f, 3}}, // a quay drawn as a plane just over the floor
     };
+    // The highest surface counts, not the first or the last listed.
+    const std::vector<ShadowSurface> reversed(surfaces.rbegin(), surfaces.rend());
     struct Case {
         const char* what;
         Vec3 feet;
@@ -34,6 +37,9 @@
         {"standing on the crate", {-2, 1, 0}, 1.0f, 1.0f},
         {"jumping over the crate", {-2, 2, 0}, 1.0f, 0.75f},
         {"under the ledge, on the floor", {10, 0, 0}, 0.0f, 1.0f},
+        {"jumping under the ledge", {10, 1, 0}, 0.0f, 0.75f},
+        {"standing on the ledge", {10, 3.8f, 0}, 3.8f, 1.0f},
+        {"jumping over the ledge", {10, 4.8f, 0}, 3.8f, 0.75f},
         {"on the quay plane", {0, 0.01f, 2.5f}, 0.01f, 1.0f},
         {"over the pit", {5, 0, 0}, std::nullopt, 0.0f},
         {"falling into the pit", {5, -3, 0}, std::nullopt, 0.0f},
@@ -41,18 +47,48 @@
         {"too high above the floor", {0, kShadowReach + 0.1f, 0}, std::nullopt, 0.0f},
     };
     for (const Case& c : cases) {
-        const auto shadows = placeBlobShadows({ShadowCaster{c.feet, Vec2(0.7f), 30.0f}}, surfaces);
+        const ShadowCaster figure{c.feet, Vec2(0.7f), 30.0f};
+        const auto shadows = placeBlobShadows({figure}, surfaces);
+        const auto reordered = placeBlobShadows({figure}, reversed);
         if (!c.surface) {
             EXPECT_TRUE(shadows.empty()) << c.what;
+            EXPECT_TRUE(reordered.empty()) << c.what << ", surfaces reversed";
             continue;
         }
         ASSERT_EQ(shadows.size(), 1u) << c.what;
+        ASSERT_EQ(reordered.size(), 1u) << c.what << ", surfaces reversed";
+        EXPECT_FLOAT_EQ(reordered[0].centre.y, *c.surface) << c.what << ", surfaces reversed";
+        EXPECT_NEAR(reordered[0].strength, c.strength, 1e-4f) << c.what << ", surfaces reversed";
         EXPECT_FLOAT_EQ(shadows[0].centre.y, *c.surface) << c.what;
         EXPECT_FLOAT_EQ(shadows[0].centre.x, c.feet.x) << c.what;
         EXPECT_FLOAT_EQ(shadows[0].centre.z, c.feet.z) << c.what;
         EXPECT_NEAR(shadows[0].strength, c.strength, 1e-4f) << c.what;
         EXPECT_FLOAT_EQ(shadows[0].yaw, 30.0f) << c.what;
     }
+}
+
+TEST(BlobShadows, FadeAndWidenAllTheWayUpToTheReach) {
+    const std::vector<ShadowSurface> floor{{{-10, -1, -10}, {10, 0, 10}}};
+    auto below = placeBlobShadows({ShadowCaster{{0, 0, 0}}}, floor);
+    ASSERT_EQ(below.size(), 1u);
+    for (int step = 1; step < 8; ++step) {
+        const float height = kShadowReach * static_cast<float>(step) / 8.0f;
+        const auto above = placeBlobShadows({ShadowCaster{{0, height, 0}}}, floor);
+        ASSERT_EQ(above.size(), 1u) << height;
+        EXPECT_LT(above[0].strength, below[0].strength) << height;
+        EXPECT_GT(above[0].strength, 0.0f) << height;
+        EXPECT_GT(above[0].size.x, below[0].size.x) << height;
+        EXPECT_GT(above[0].size.y, below[0].size.y) << height;
+        below = above;
+    }
+    // The reach counts from the surface: a crate catches what the floor is too far for.
+    auto withCrate = floor;
+    withCrate.push_back({{-1, 0, -1}, {1, 1, 1}});
+    const ShadowCaster high{{0, kShadowReach + 0.5f, 0}};
+    EXPECT_TRUE(placeBlobShadows({high}, floor).empty());
+    const auto onCrate = placeBlobShadows({high}, withCrate);
+    ASSERT_EQ(onCrate.size(), 1u);
+    EXPECT_FLOAT_EQ(onCrate[0].centre.y, 1.0f);
 }
 
 TEST(BlobShadows, AreWiderThanTheFigureAndGrowWithHeight) {
@@ -66,10 +102,15 @@
     EXPECT_FLOAT_EQ(standing[0].size.y / standing[0].size.x, 1.5f / 0.8f) << "keeps the figure's footprint";
     EXPECT_GT(leaping[0].size.x, standing[0].size.x);
     EXPECT_LT(leaping[0].strength, standing[0].strength);
-    // One shadow per figure, in order.
+    // One shadow per figure, in order, each with its own figure's facing and strength.
     const auto two = placeBlobShadows(
-        {ShadowCaster{{1, 0, 0}}, ShadowCaster{{50, 0, 0}}, ShadowCaster{{-1, 0, 0}}}, floor);
+        {ShadowCaster{{1, 0, 0}, Vec2(0.7f), 90.0f}, ShadowCaster{{50, 0, 0}, Vec2(0.7f), 45.0f},
+         ShadowCaster{{-1, 1, 0}, Vec2(0.7f), 15.0f}},
+        floor);
     ASSERT_EQ(two.size(), 2u);
+    EXPECT_FLOAT_EQ(two[0].yaw, 90.0f);
+    EXPECT_FLOAT_EQ(two[1].yaw, 15.0f);
+    EXPECT_LT(two[1].strength, two[0].strength);
     EXPECT_FLOAT_EQ(two[0].centre.x, 1.0f);
     EXPECT_FLOAT_EQ(two[1].centre.x, -1.0f);
 }
